The parallel Radiance decoder is compared with the reference only on pixel data that lies alone in memory and starts at offset 0. The program itself reads files: a header comes first, and the bytes arrive through a descriptor one buffer at a time. A decoder that leaves a file at the wrong offset, or goes wrong once the buffer is refilled, could therefore pass. Please hold the two decoders to each other on whole files too, in memory and on disk. Include pictures longer than the reader's buffer, and a second picture following the first in one input.

The comparison rests on `run_decoder`, which builds a `byte_reader` directly over the caller's bytes and starts decoding at once. Every input therefore has two properties that a real file does not have: the pixel data begins at offset 0, and all of it is available before the first scanline is touched. `expect_same_decoding` then compares outcome, count, pixels and `left`, which is simply `file.available()` after the decoding.

Both properties matter for this decoder in particular. Its contract says that an accepted file is left just after the last byte the picture used, as far as the input can seek. A decoder that works in blocks probably has to move back after reading too far, and `byte_reader::seek` takes an absolute offset. If such a decoder counted that offset from the start of the pixel data, it would be wrong in every file with a header, yet right in every input that the tests build today.

The case with text after the last scanline shows this. With 61 by 23 pixels the trailing text is 23 bytes, and today both decoders have to report 23 bytes left. With offset 0 as the start, a target counted from the pixel data and one counted from the file are the same number, so the check cannot tell them apart. The header that `rgbe_header` builds for this size is 47 bytes long. Behind it, the faulty target lies 47 bytes too early, so the position differs by 47 and the remaining bytes are 70 instead of 23.

So I describe the input with a small enum, `source`, which has three forms: pixel data alone in memory, a whole file in memory, and a whole file read through a descriptor. The first form stays because it is what the present checks use, and it isolates the decoder from header parsing. The second adds a start offset, and the third adds refills and real seeking. When a check fails, the form in its trace narrows down which of these steps is to blame.

For the whole files I read the header with `parse_rgbe_header` instead of skipping a fixed number of bytes. The function promises to leave the reader at the first byte of the pixel data, which is the state the decoder starts from in the program. `read_header` also checks that the header was accepted and gave the expected width and height, so a bad start is reported as such and not as a puzzling pixel difference.

`left` cannot survive as `available()`. Over memory that is everything not yet consumed, but over a descriptor it is only what happens to be buffered, and two correct decoders may well have buffered different amounts. I compare `position()` instead, together with the bytes that the reader still delivers. The bytes include their count, so the memory form loses nothing against the present check, and they also show that the reader is usable from where it stands.

The rest is read only when the decoding was accepted. The existing comment says that the place where a refused file is left does not matter, and that stays true. I ask for one byte more than the whole input holds, so the read always runs to the end of the input, and the destination is never an empty vector.

The temporary file comes from `temp_file`, which the picture tests already have, and I open its path read-only. `byte_reader` leaves the descriptor to its caller, so the helper that opens it also closes it. I put this into `with_reader`, which takes a callable, because a `byte_reader` cannot be copied and the file and descriptor have to outlive it. Each descriptor decoding writes its own file. That is somewhat wasteful for the test that cuts a picture at every byte, but those files are tiny and the two decoders share no state.

A pipe would be another descriptor form, and I leave it out. The contract about the place where the file is left holds only where the input can seek, so that comparison would have to be dropped for pipes. A picture larger than the pipe's capacity would also need a second thread to feed it. A regular file checks everything the contract promises without either complication.

Existing callers of `expect_same_decoding` should not have to choose a form. I keep its parameters and let it run through all three sources, with the name of the source in the trace. The comparison itself moves into `expect_same_result`, which takes two finished results. Every existing test then covers the new inputs with its own block sizes and worker counts, and a test that obtains its results differently can still use the same checks.

The small pictures fit into the reader's buffer of 131072 bytes, so a descriptor alone does not make them refill it. I add cases of 700 by 97 pixels. The blue bytes are the column number, which never repeats from one pixel to the next, so that plane takes 706 bytes per scanline as six literals, or 68482 bytes over 97 scanlines. The green plane is noise and takes nearly as much, so these two planes already pass the buffer size before red and exponent are counted.

Besides the whole picture, the long cases cover trailing text, a switch to flat pixels at scanline 90 and a zero count in that same scanline. With the two noisy planes, part of the other two and the literal counts, 90 scanlines are well over 131072 bytes as well, so the switch and the fault lie past the first buffer. The flat data starts with 0x01 for the same reason as in the shorter case: it must not look like another run-length header.

Comparing with the reference does not by itself say that the place is right, since both decoders could be wrong in the same way. The last test therefore puts two complete pictures into one input. After the first, the position must equal the first picture's full size, header included, for both decoders. The second header is then parsed from there, and the second decoding has to be accepted and agree with the reference. The test also asserts that the first picture is longer than the buffer, so that later changes to the sample rows cannot quietly weaken it.

None of this expects more than the declared contracts of `decode_rgbe_pixels` and `byte_reader`. Outcome, pixels and written count are promised to match bit for bit, and the position after an accepted regular file is promised too. The new test sets four workers and goes back to the default count at its end, as its neighbours do. The comment at the top of the test also has to mention the new inputs, because it lists what the comparison covers.

@@ -1,8 +1,11 @@
 // The Radiance reader's parallel decoder against its straight reference, bit for bit: pixels,
 // the count written, the outcome with its numbers and where an accepted file is left, on whole,
 // broken, cut and switching files, with block ends at every place a small block puts them, on 1
-// to 15 workers.
+// to 15 workers, from pixel data alone in memory and from whole files, header first, in memory
+// and on disk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <ostream>
@@ -40,37 +43,92 @@
   return rle_picture(width, y).size();
 }
 
+// What a decoder reads from: the pixel data alone in memory, or a whole file, whose header is
+// parsed first, in memory or through a descriptor.
+enum class source { bare_memory, whole_memory, descriptor };
+
+const char* name_of(source from) {
+  switch (from) {
+    case source::bare_memory:
+      return "pixel data in memory";
+    case source::whole_memory:
+      return "whole file in memory";
+    case source::descriptor:
+      return "whole file through a descriptor";
+  }
+  return "";
+}
+
 struct decode_result {
   read_outcome outcome;
   std::size_t written = 0;
-  std::size_t left = 0;
+  std::uint64_t position = 0;  // where the decoder left the input
+  bytes rest;                  // what an accepted input still gives from there
   std::vector<color> pixels;
 };
 
 // A store prefilled with a pattern that no decoded pixel has, one spare pixel behind it.
-decode_result run_decoder(bool parallel, const bytes& data, std::int32_t width, std::int32_t height,
-                          std::size_t block_size) {
+decode_result decode_pixels(byte_reader& file, bool parallel, std::int32_t width,
+                            std::int32_t height, std::size_t block_size) {
   decode_result r;
   r.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 1,
                   color{-1.5f, -2.5f, -3.5f});
-  byte_reader file(data.data(), data.size());
   r.outcome = parallel
                   ? decode_rgbe_pixels(file, width, height, r.pixels.data(), r.written, block_size)
                   : decode_rgbe_pixels_reference(file, width, height, r.pixels.data(), r.written);
-  r.left = file.available();
+  r.position = file.position();
   return r;
 }
 
-void expect_same_decoding(const bytes& data, std::int32_t width, std::int32_t height,
-                          std::size_t block_size) {
-  const decode_result want = run_decoder(false, data, width, height, 0);
-  const decode_result got = run_decoder(true, data, width, height, block_size);
+// Runs body on a reader of input, which lies in memory or, for a descriptor, in a file.
+template <typename Body>
+void with_reader(source from, const bytes& input, const Body& body) {
+  if (from != source::descriptor) {
+    byte_reader file(input.data(), input.size());
+    body(file);
+    return;
+  }
+  const temp_file stored(input);
+  const int fd = ::open(stored.path(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "cannot open " << stored.path();
+  byte_reader file(fd);
+  body(file);
+  ::close(fd);
+}
+
+// Takes the reader past a header that gives this size, to the first byte of the pixel data.
+void read_header(byte_reader& file, std::int32_t width, std::int32_t height) {
+  rgbe_header_values header;
+  EXPECT_FALSE(parse_rgbe_header(file, header).refused());
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+}
+
+decode_result run_decoder(source from, bool parallel, const bytes& data, std::int32_t width,
+                          std::int32_t height, std::size_t block_size) {
+  bytes input;
+  if (from != source::bare_memory) input = rgbe_header(height, width);
+  append(input, data);
+  decode_result r;
+  with_reader(from, input, [&](byte_reader& file) {
+    if (from != source::bare_memory) read_header(file, width, height);
+    r = decode_pixels(file, parallel, width, height, block_size);
+    if (r.outcome.refused()) return;
+    // One byte more than there can be, so that the read runs to the end of the input.
+    r.rest.resize(input.size() + 1);
+    r.rest.resize(file.read(r.rest.data(), r.rest.size()));
+  });
+  return r;
+}
+
+void expect_same_result(const decode_result& got, const decode_result& want) {
   EXPECT_EQ(got.outcome.reason, want.outcome.reason);
   EXPECT_EQ(got.outcome.numbers, want.outcome.numbers);
   EXPECT_EQ(got.written, want.written);
   // Where a refused file is left does not matter: nothing reads it further.
   if (!want.outcome.refused()) {
-    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.rest, want.rest);
   }
   ASSERT_EQ(got.pixels.size(), want.pixels.size());
   for (std::size_t i = 0; i < want.pixels.size(); ++i) {
@@ -78,6 +136,17 @@
       ADD_FAILURE() << "pixel " << i << " of " << want.pixels.size() - 1 << " differs";
       return;
     }
+  }
+}
+
+// Both decoders on the same pixel data, from each source in turn.
+void expect_same_decoding(const bytes& data, std::int32_t width, std::int32_t height,
+                          std::size_t block_size) {
+  for (source from : {source::bare_memory, source::whole_memory, source::descriptor}) {
+    SCOPED_TRACE(name_of(from));
+    const decode_result want = run_decoder(from, false, data, width, height, 0);
+    const decode_result got = run_decoder(from, true, data, width, height, block_size);
+    expect_same_result(got, want);
   }
 }
 
@@ -129,6 +198,17 @@
   bytes flat_short = cut(flat_switch, flat_switch.size() - 4 * 61 * 3 - 2);
   bytes trailing = p61;
   append(trailing, text("after the last scanline"));
+  // Longer than the reader's buffer, with scanline 90 past the first buffer as well.
+  const bytes p700 = rle_picture(700, 97);
+  const std::size_t late = scanline_offset(700, 90);
+  bytes long_trailing = p700;
+  append(long_trailing, text("after the long picture"));
+  bytes long_switch = cut(p700, late);
+  for (std::int32_t y = 90; y < 97; ++y) append(long_switch, flat_pixels(noisy_row(700, y)));
+  long_switch[late] = 0x01;
+  append(long_switch, text("after the flat pixels"));
+  bytes long_broken = p700;
+  long_broken[late + 4] = 0x00;
   return {
       {"width 8, the narrowest run-length width", 8, 40, rle_picture(8, 40)},
       {"odd width and height", 61, 23, p61},
@@ -149,6 +229,10 @@
       {"the file ends inside the last scanline", 61, 23, cut(p61, p61.size() - 1)},
       {"the file ends inside a scanline header", 61, 23, cut(p61, mid + 3)},
       {"the file ends after the header", 61, 23, bytes{}},
+      {"longer than the reader's buffer", 700, 97, p700},
+      {"longer than the buffer, with bytes after the picture", 700, 97, long_trailing},
+      {"a flat switch past the first buffer", 700, 97, long_switch},
+      {"a zero count past the first buffer", 700, 97, long_broken},
   };
 }
 
@@ -203,4 +287,33 @@
   set_worker_count(0);
 }
 
+// Two pictures in one input, the first longer than the reader's buffer: the second, header and
+// pixels, is read from where the decoding of the first leaves the reader.
+TEST(rgbe_parallel_decode, a_second_picture_is_read_from_where_the_first_ends) {
+  const bytes first = joined({rgbe_header(97, 700), rle_picture(700, 97)});
+  const bytes both = joined({first, rgbe_header(23, 61), rle_picture(61, 23)});
+  ASSERT_GT(first.size(), std::size_t{byte_reader::capacity});
+  set_worker_count(4);
+  for (source from : {source::whole_memory, source::descriptor}) {
+    for (std::size_t block_size : {std::size_t{1}, std::size_t{4096}, rgbe_block_size}) {
+      SCOPED_TRACE(testing::Message() << name_of(from) << ", block " << block_size);
+      decode_result want;
+      decode_result got;
+      for (bool parallel : {false, true}) {
+        with_reader(from, both, [&](byte_reader& file) {
+          read_header(file, 700, 97);
+          EXPECT_FALSE(decode_pixels(file, parallel, 700, 97, block_size).outcome.refused());
+          EXPECT_EQ(file.position(), first.size());
+          read_header(file, 61, 23);
+          (parallel ? got : want) = decode_pixels(file, parallel, 61, 23, block_size);
+        });
+      }
+      EXPECT_FALSE(want.outcome.refused());
+      EXPECT_EQ(want.position, both.size());
+      expect_same_result(got, want);
+    }
+  }
+  set_worker_count(0);
+}
+
 }  // namespace
